Several texts in the polyline refusal test can be refused for a reason other than the one they are named for. The line decoder also refuses an odd number of values, so the over-long value, the character below the alphabet and the cut-off value could lose their own check unnoticed. The non-ASCII case has a similar problem, because it can also pass for a cut-off value. Make these faults count on their own, in both decoders. Also show that a latitude without longitude is sound as plain values, and that the nearest valid texts still decode.

BadTextsAreRefused runs its whole table through DecodePolyline and only asks that nothing comes back. That decoder has several reasons to refuse a text, and one of them is the number of values: a latitude without its longitude is refused however well formed it is. A text with a single bad value therefore has two faults at once, and the test cannot tell which of them caused the refusal.

The case ">?" shows this well. The character '>' is 62, and taking off 63 leaves -1, which has every bit set, including the continuation bit 0x20. If the alphabet check disappeared, '>' would simply join the following '?' into one value. One value is an odd count, so DecodePolyline would still return nothing and the case would still pass. The test is meant to guard the alphabet check, but here it would be guarding the pairing rule.

The same holds for "~~~~~~?", which is one value of seven characters, and for "_p~i", if a decoder kept the unfinished value instead of refusing it. For the over-long value, the present test does ask DecodePolylineValues separately at the end, where no pairing rule applies. That is the right idea, but it covers only this one text.

The non-ASCII case is hidden in a different way. In "_p~iF\xc3\xa4", the byte 0xc3 less 63 has bit 0x20 clear, so under the five-bit rule it would end a value. The byte 0xa4 less 63 has that bit set, so it would ask for another character that never comes. Without an alphabet check the text would be refused as cut off, which again says nothing about the alphabet.

I want two things from the table. First, every text in it goes through both decoders, because DecodePolylineValues accepts any number of values and so cannot refuse for the count. That makes the single check at the end redundant, since "~~~~~~?" is already in the table. Second, the hidden faults get partners whose count is even, so that the DecodePolyline check means something by itself. I do not want to rely on the line decoder being built on the value decoder. It probably is, but the test should not need that.

The partners put the same fault next to a sound value. "?>?" is a zero followed by the pair of characters discussed above, so without the alphabet check it would read as two values and come back as a point. Today's ">?" would give nothing under the same broken decoder, while "?>?" would give a point and fail the test. "?~~~~~~?" and "~~~~~~??" do the same for the seventh character, once in the longitude and once in the latitude. "_p~iF~ps|" is the published point without its last character, and "_p~iF\xc3" leaves 0xc3 alone in the longitude's place.

The text "_p~iF~ps|U_ulL" does not belong in a table that both decoders refuse. The value decoder should accept it, because an odd count is fine at that level. I give it a test of its own, which first expects the values 3850000, -12020000 and 220000 and then expects DecodePolyline to return nothing. The third value follows from the published three points, where the latitude goes from 38.5 to 40.7, a difference of 2.2 degrees. The shorter texts "?" and "_p~iF" go beside it, since a lone latitude is the simplest form of the same fault. This also closes a small gap: at present the case would pass even if the value decoder wrongly rejected one of its three values.

A refusal is most convincing when its nearest valid neighbour is accepted. For the length limit, that neighbour is "?~~~~~^", a zero followed by a full six-character value, which must give 0 and -536870912. For the alphabet, it is "?~?", which uses the lowest and the highest allowed character. There '~' contributes 31 and asks for more, and '?' contributes zero. The assembled number 31 is odd, so it folds to -16, or -0.00016 degrees of longitude. A decoder whose bounds were one too tight at either end would fail on that line.

I considered putting a "?" in front of every text inside the loop instead of writing the partners out. It would be shorter, but a failure would then point at a text that does not stand in the table, and it would not help the non-ASCII case, which is hidden by the cut-off rule and not by the count. Named cases fit the way the other tables here are written.

All the expectations follow from the format as the header describes it: characters from 63 to 126, at most six per value, no unfinished value, and an even count for a line only. No decoder behaviour has to change for them. The opening comment should now separate what both decoders refuse from what only the line decoder refuses, and the comment in the refusal test has to explain why the partners exist, or someone may later remove them as duplicates.

@@ -1,6 +1,7 @@
-// The encoded polyline decoder: single values, the published examples, and
-// the texts it refuses (too long a value, characters outside the alphabet,
-// a value cut off, a latitude without longitude).
+// The encoded polyline decoder: single values, the published examples, the
+// texts that both decoders refuse (too long a value, characters outside the
+// alphabet, a value cut off), and the latitude without longitude, which only
+// the line decoder refuses.
 #include "app/online/Polyline.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"published longitude", "~ps|U", {-12020000}},
       {"largest positive in six characters", "}~~~~^", {536870911}},
       {"largest negative in six characters", "~~~~~^", {-536870912}},
+      // The limit of six characters counts for each value, not for the text.
+      {"zero, then six characters", "?~~~~~^", {0, -536870912}},
       {"empty text", "", {}},
   };
   for (const ValueCase& c : cases) {
@@ -56,6 +59,8 @@
       {"published point", "_p~iF~ps|U", {{38.5, -120.2}}},
       {"published three points", "_p~iF~ps|U_ulLnnqC_mqNvxq`@", {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}},
       {"origin", "??", {{0, 0}}},
+      // '~' gives 31 and asks for more, '?' adds zero; the sign fold turns 31 into -16.
+      {"lowest and highest character", "?~?", {{0, -0.00016}}},
       {"empty line", "", {}},
   };
   for (const LineCase& c : cases) {
@@ -70,31 +75,55 @@
   }
 }
 
+TEST(PolylineTest, ValuesWithoutAPairAreNoLine) {
+  // These texts are sound value by value, so the missing longitude is the only thing wrong with
+  // them. The value decoder takes any number of values and must still return them.
+  const ValueCase cases[] = {
+      {"a single zero", "?", {0}},
+      {"latitude alone", "_p~iF", {3850000}},
+      {"latitude without longitude", "_p~iF~ps|U_ulL", {3850000, -12020000, 220000}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto values = DecodePolylineValues(c.text);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, c.values);
+    EXPECT_FALSE(DecodePolyline(c.text).has_value());
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string text;
 };
 
 TEST(PolylineTest, BadTextsAreRefused) {
-  // Each text fails as a whole. The first needs a seventh character, one more than a value may
-  // use. "_p~i" ends while its last character still asks for more. The last case leaves an odd
-  // number of values.
+  // Each text fails as a whole, in both decoders. A seventh character is one more than a value may
+  // use. "_p~i" and "_p~iF~ps|" end while their last character still asks for more.
+  //
+  // The line decoder also refuses an odd number of values, which could hide a missing check:
+  // "~~~~~~?", ">?" and "_p~i" would each read as one value. So the same faults appear again beside
+  // a sound value, where the count is even. "\xc3\xa4" would read as cut off, because 0xa4 less 63
+  // has bit 0x20 set; 0xc3 less 63 has it clear, so alone it would pass for a longitude.
   const RefusedCase cases[] = {
       {"seven characters in one value", "~~~~~~?"},
+      {"seven characters in the latitude of a pair", "~~~~~~??"},
+      {"seven characters in the longitude of a pair", "?~~~~~~?"},
       {"a space", "_p~iF ~ps|U"},
       {"a character below the alphabet", ">?"},
+      {"a character below the alphabet in the longitude", "?>?"},
       {"a byte above the alphabet", "\x7f?"},
       {"a non-ASCII byte", "_p~iF\xc3\xa4"},
+      {"a lone non-ASCII byte as longitude", "_p~iF\xc3"},
       {"a NUL byte", std::string("?\0", 2)},
       {"cut off inside a value", "_p~i"},
-      {"latitude without longitude", "_p~iF~ps|U_ulL"},
+      {"cut off inside the longitude", "_p~iF~ps|"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodePolylineValues(c.text).has_value());
     EXPECT_FALSE(DecodePolyline(c.text).has_value());
   }
-  // The value-level decoder refuses an over-long value as well, not only the line decoder.
-  EXPECT_FALSE(DecodePolylineValues("~~~~~~?").has_value());
 }
 
 }  // namespace
